When the settings database cannot be opened, or a read or write on it fails, SqliteConnection::ErrorMessage gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder and a denied permission read the same, so the text does not help anyone fix the problem.

For these two kinds of failure, the message should also carry SQLite's detailed error code and the operating system's reason when there is one. For common I/O failures it should also say what SQLite was doing. Messages for other errors, and the returned result codes, should stay as they are.

ErrorMessage returns sqlite3_errmsg(db_) while a handle exists, and openError_ otherwise. OpenWith fills openError_ from the same function just before it closes the failed handle. For failures that come from the file system, SQLite's own text is a fixed sentence for the whole family of errors. Every primary SQLITE_CANTOPEN normally reads "unable to open database file", and every SQLITE_IOERR reads "disk I/O error", whatever the cause was.

The missing facts already exist at the moment of failure. SQLite keeps the extended result code on the handle, and sqlite3_extended_errcode returns it even when extended codes are not enabled, which matters for a handle whose open has just failed. It also records the system error number behind the last SQLITE_CANTOPEN or SQLITE_IOERR, and sqlite3_system_errno returns that. Both are lost once OpenWith calls Close, so the full text has to be built before that call, exactly where openError_ is assigned today.

I want one function that turns a handle into a message, used by both OpenWith and ErrorMessage. If only the open path were improved, a write that fails later would still give the bare sentence, and the two places would drift apart. Composing the text in the callers is not attractive either, because they would need the raw handle, which the class keeps private. SettingsTable.cpp does call OpenReadOnlySnapshot and Exec, and it probably passes this message on as its reason, so improving the text at the source should reach it without any change there.

The extra detail belongs only to the two primary codes SQLITE_CANTOPEN and SQLITE_IOERR. Masking the extended code with 0xff gives the primary code, and for any other value the function returns sqlite3_errmsg untouched. This is more than tidiness: SQLite updates the system error number only for those two families, so after a syntax error or a constraint failure the number could belong to some earlier, unrelated problem. Those errors also have specific messages already, so a number behind them would add little.

A bare extended code is precise, but few people know the values by heart. A small switch therefore names the step for the I/O codes that matter most: reading, writing, flushing to disk, truncating, deleting and locking. Several codes share a phrase, for example SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK. A code outside the switch adds no phrase, but its number still appears in the message, so nothing is hidden when SQLite reports a rarer variant.

Take Open on a path whose parent folder does not exist, on a POSIX system. Today openError_ becomes "unable to open database file". With the new text it becomes "unable to open database file (code 14, No such file or directory)", where 14 is SQLITE_CANTOPEN. If a write on an open connection fails with SQLITE_IOERR_WRITE and the system error EIO, ErrorMessage gives "disk I/O error" today. It will give "disk I/O error while writing (code 778, Input/output error)", because SQLITE_IOERR_WRITE is 778. The wording after the comma comes from the platform and can differ between systems.

Two cases need care with the system reason. If the recorded number is 0, there is nothing to translate, and describing it would produce something like "Success" inside an error message, so the reason is left out. SQLITE_IOERR_SHORT_READ means the file ended earlier than SQLite expected. No system call failed there, so whatever number was recorded is a leftover and would mislead. For that code the message names the reading step and the code only. For the translation I use std::system_category, because its numbers are errno values on POSIX and GetLastError values on Windows, which match what SQLite records on each platform.

The rest of the behaviour stays put. When sqlite3_open_v2 cannot even allocate a handle, db_ is null, and OpenWith still falls back to sqlite3_errstr(rc). OpenWith also still returns the same rc, so code that compares against SQLITE_OK or another result code gets the same answer. SQLite's sentence stays at the front of the longer message, so a search for that sentence still matches. Only a comparison of the whole text for one of these failures would notice, and I should check that nothing does that.

A test can open a file inside a folder that does not exist and check that ErrorMessage starts with "unable to open database file" and contains "code 14". It should avoid pinning the system's wording, since that depends on the platform and perhaps the locale. A second case can run invalid SQL on an open connection and check that the message has no "(code" part, which guards the rule that other errors keep their text. The I/O steps are harder to provoke without a custom VFS, so I would leave them to review of the switch.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sf {
@@ -37,6 +39,50 @@
   }
   return uri;
 }
+
+/// What SQLite was doing when an I/O error came up, as words to put behind its
+/// message; empty for a code that is not told apart here.
+std::string_view FailedStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " while locking";
+    default:
+      return "";
+  }
+}
+
+/// SQLite's message for the last failure on `db`. Its text is the same for every
+/// file that cannot be opened and every I/O error, so those also get the extended
+/// code and the reason the operating system gave.
+std::string FailureMessage(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  // SQLite records the system error for these two kinds only.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+  message += FailedStep(code);
+  message += " (code " + std::to_string(code);
+  // A short read is a file that ends too early: no system call failed.
+  const int reason = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (reason != 0) message += ", " + std::system_category().message(reason);
+  message += ")";
+  return message;
+}
 }  // namespace
 
 int SqliteConnection::Open(const std::filesystem::path& path) {
@@ -53,7 +99,8 @@
   Close();
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Taken before Close: the details are gone with the handle.
+    openError_ = db_ ? FailureMessage(db_) : sqlite3_errstr(rc);
     Close();
     return rc;
   }
@@ -79,7 +126,7 @@
   return rc;
 }
 
-std::string SqliteConnection::ErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : openError_; }
+std::string SqliteConnection::ErrorMessage() const { return db_ ? FailureMessage(db_) : openError_; }
 
 void SqliteConnection::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
